The tests of the sysop's subcommands check that bad commands are refused, but only partly that a refusal leaves the data alone. A refused password, a refused deletion beside a running server and a refused key for an account on line have no follow-up check. A refused backup or restore could still touch its target unnoticed. Where a table of bad commands is compared, one comparison at the end cannot say which command did harm. Please make these tests prove that such refusals change nothing, and name the offending command when one does.

The fixture already has `refused()`, which runs a command, demands a non-zero status and exactly one line on standard error, and returns that line. It says nothing about the data. Whether the folder is still as it was is left to each test, and the tests answer that unevenly: some compare a listing after a loop, and others only look at the message.

The plainest gap is in the password test. The short password "ab" and the empty input are both checked for status and message, and then the test moves on to the audit trail. If the program stored "ab" first and complained afterwards, every one of those checks would still pass. The same holds for the refused `--key SYSOP` on an account that is on line, where the return value of `refused()` is dropped, and for the refused deletion of Bob beside the server, where only the text about the process is examined.

The second weakness is in the loops over bad commands. In the `user set` loop the trace is `args.front()`, so it holds just the option, and the comparison of `user show Alice` comes after the last row. In the class loop the trace is `args[2]`, which is GOLD for a row such as `class set GOLD --key "BAD KEY"`. When a comparison after the loop fails, no trace is active at all, so the person reading the output has to replay the table by hand to find the guilty row.

I therefore want one helper that joins the two questions. `refused_unchanged()` takes the command and a list of commands that print the state, which I call views. It records the output of each view, calls `refused()`, and then compares each view again. It returns the error line, so a caller can go on checking the message exactly as it does with `refused()`.

Taking the record around each command, and not once before a loop, is a deliberate choice. With a single record, one row that leaves something behind would make every later row fail as well. With a fresh record per row, only the row that did the harm is reported. The cost is that each view runs twice per row, which I accept because these are short listing commands and the tables have about a dozen rows at most.

The trace becomes the whole command. For the row with `--ansi` and `maybe`, the trace today is `--ansi`; it will be `user set Alice --ansi maybe`. For the class row with the key that contains a space, today's trace is `GOLD`, and the new one is `class set GOLD --key "BAD KEY"`. The small function `words()` puts quotation marks around an argument with a space, so that a single bad argument does not read like two.

The default set of views is `user list`, `class list` and `key list`, kept in `folder_lists`. The lists do not carry every field, so two tests add more. The `user set` test adds `user show Alice` and the audit trail, and the class test adds `class show GOLD` and the audit trail. Both of these tests already compare the audit trail after their refusals, so I ask nothing new of the program there. Elsewhere I leave the audit trail out of the views, because a running server may probably write to it on its own account, and the tests make no claim about that.

An open session needs care. While Alice is on line, `user list` prints an `online:` part, and it may contain something that moves with time. Comparing it would risk a failure that has nothing to do with the refusal. For the refusals beside the server I therefore compare only `class list` and `key list`. They are enough for the cases at hand. A changed class moves a member from one class to another, a granted SYSOP key adds a holder, and a deleted Bob leaves SYSOP with one member fewer, because he has just been moved into that class.

The import test has a related hazard. The account "Doe, John" logs on and its client is destroyed just before the listing is taken, while the server notices a dropped connection in its own time. If the session were recorded at the first listing and gone at the next, the comparison would fail for no good reason. The test about the account on line already polls for this situation, up to 100 times with 50 ms between. I move that loop into a fixture method, `leaves()`, with the same numbers, and use it in the import test before the first listing and in the password test before the extra logon.

A password cannot be compared through a view, so for the password test a logon has to be the proof. The last accepted password is "other2". After "ab" and the empty input have been refused, Alice must still reach the main menu with "other2", and `logon` waits for exactly that menu. For this test `refused()` also gains an optional standard input, passed on to `host()`, which already accepts one. An empty text and no input stay different things, as they are in `host()`.

The same thought applies to the import. One of the bad files names Carol with the password "abc123" and is refused because the User-ID is taken. A listing would not reveal that her password had been replaced, so after the loop she logs on with "carol1", the password from the good file. The missing file at the end goes through the new helper as well.

For the repeated deletion of Alice, the neighbour Alicea matters, since her name begins with the deleted one. The lists show that her account survives the refused command, but they say nothing about the records in the two module files. I count those again after the refusal and expect 1 in each, which is what the test has already established after the successful deletion.

Backup and restore write outside the listed state, so they need checks of their own. For the existing archive I compare the time of its last write before and after the refusal, because a rewritten archive of the same data would look perfectly sound to the restore that follows. For the target inside the data folder I demand that no such file exists afterwards. For the second restore I first add Bob to the restored folder. The archive was made without him, so a refused restore that had replaced the accounts would lose him, whereas without this step the old and the replaced accounts would be alike.

I considered simply adding a comparison after each bare call to `refused()`, but that would repeat the same few lines in many tests and would leave the naming problem in the loops. I also considered making `refused()` itself compare the lists every time. That would force the comparison on cases with an open session, where it is not reliable, so the stricter check stays a separate method that a test chooses. The existing comparisons at the end of the loops remain, and no message or status that the tests demand today is relaxed.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// The arguments of one karven-host command, without the folder.
+using Command = std::vector<std::string>;
+
+// The lists of a folder's accounts, classes and keys: what most refused commands could have changed.
+const std::vector<Command> folder_lists = {{"user", "list"}, {"class", "list"}, {"key", "list"}};
+
+// The command as it would be typed, for the output of a failed check. An argument with a space is
+// put in quotation marks, so that it does not read like two.
+std::string words(const Command &args)
+{
+    std::string out;
+    for (const std::string &arg : args) {
+        if (!out.empty()) out += ' ';
+        out += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+    }
+    return out;
+}
+
 // Each test gets a fresh folder under its own temporary directory, so accounts and classes made in
 // one are unknown to the others. Tests go through host(), ok() or refused() when they mean this
 // folder, and call run_host_command() directly when they name the folder themselves.
@@ -81,12 +99,36 @@
         return r.out;
     }
     // The command must fail with one line on standard error; that line.
-    std::string refused(const std::vector<std::string> &args)
-    {
-        CommandResult r = host(args);
+    std::string refused(const Command &args, const std::optional<std::string> &input = std::nullopt)
+    {
+        CommandResult r = host(args, input);
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_TRUE(one_line(r.err)) << r.err;
         return r.err;
+    }
+    // As refused(), and each command of `views` must print after the refusal what it printed
+    // before. The views are taken anew for every refused command, so one that does leave something
+    // behind is reported under its own name and not again under those that follow it.
+    std::string refused_unchanged(const Command &args, const std::vector<Command> &views)
+    {
+        SCOPED_TRACE(words(args));
+        std::vector<std::string> before;
+        for (const Command &view : views) before.push_back(ok(view));
+        const std::string why = refused(args);
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(ok(views[i]), before[i]) << "\"" << words(views[i]) << "\" differs after the refusal";
+        return why;
+    }
+    // Whether the account's session is over, waiting for it if need be. A dropped connection is
+    // noticed by the server in its own time, so the record of the session is polled up to 100 times
+    // with 50 ms between, about 5 seconds.
+    bool leaves(const std::string &id)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (ok({"user", "show", id}).find("online:") == std::string::npos) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
     std::string audit() { return ok({"audit"}); }
 
@@ -155,18 +197,19 @@
                                                        {"--free-credits", "-5"},
                                                        {"--credits", "2147483647", "--free-credits", "1"},
                                                        {"--ansi", "maybe"}};
+    // The lists leave out some fields of an account, such as its sex, so Alice is also looked at
+    // by herself.
+    std::vector<Command> views = folder_lists;
+    views.push_back({"user", "show", "Alice"});
+    views.push_back({"audit"});
     for (const auto &args : bad) {
-        std::vector<std::string> cmd{"user", "set", "Alice"};
+        Command cmd{"user", "set", "Alice"};
         cmd.insert(cmd.end(), args.begin(), args.end());
-        // Names the first option only, so rows that share one, such as the two --days rows, are
-        // told apart by the output of refused() and not by this trace.
-        SCOPED_TRACE(args.front());
-        refused(cmd);
-    }
-    // One comparison after the whole loop is enough: whatever any row had changed would still show
-    // here.
+        refused_unchanged(cmd, views);
+    }
     EXPECT_EQ(ok({"user", "show", "Alice"}), before);
-    EXPECT_EQ(refused({"user", "set", "Nobody", "--days", "1"}), "karven-host: account \"Nobody\" does not exist\n");
+    EXPECT_EQ(refused_unchanged({"user", "set", "Nobody", "--days", "1"}, views),
+              "karven-host: account \"Nobody\" does not exist\n");
     EXPECT_EQ(audit(), trail + "") << "a refused change is not audited";
 }
 
@@ -192,12 +235,15 @@
     }
     // Two characters are one short of the minimum of three. The empty input after it has no line
     // to read at all and must also end in a one-line refusal instead of an empty password.
-    CommandResult short_one = host({"user", "passwd", "Alice"}, "ab\n");
-    EXPECT_NE(short_one.status, 0);
-    EXPECT_EQ(short_one.err, "karven-host: password: must be 3 to 9 characters\n");
-    CommandResult none = host({"user", "passwd", "Alice"}, "");
-    EXPECT_NE(none.status, 0);
-    EXPECT_TRUE(one_line(none.err)) << none.err;
+    EXPECT_EQ(refused({"user", "passwd", "Alice"}, "ab\n"), "karven-host: password: must be 3 to 9 characters\n");
+    refused({"user", "passwd", "Alice"}, "");
+    // No list tells of a changed password, so a logon has to show that the last accepted one still
+    // holds after the two refusals.
+    ASSERT_TRUE(leaves("Alice")) << "the session of Alice is still recorded after she left";
+    {
+        Client c(server.port());
+        logon(c, "Alice", "other2");
+    }
     EXPECT_NE(audit().find("Password of [Alice] changed by ["), std::string::npos);
 }
 
@@ -214,11 +260,16 @@
     logon(*alice, "Alice", "alice1");
     EXPECT_NE(ok({"user", "list"}).find("online:"), std::string::npos);
 
-    const std::string why = refused({"user", "set", "Alice", "--class", "SYSOP"});
+    // The list of accounts also tells of the open session, and that part may change by itself. The
+    // other two lists give the members of each class and the holders of each key, which is all that
+    // the refused commands of this test could alter.
+    const std::vector<Command> views = {{"class", "list"}, {"key", "list"}};
+    const std::string why = refused_unchanged({"user", "set", "Alice", "--class", "SYSOP"}, views);
     EXPECT_NE(why.find("account \"Alice\" is on line (channel "), std::string::npos) << why;
     // A refusal must also leave the stored class as it was, not merely report an error.
     EXPECT_NE(ok({"user", "show", "Alice"}).find("class         NEWUSER\n"), std::string::npos);
-    refused({"user", "set", "Alice", "--key", "SYSOP"});  // the master key also marks the channel
+    // The master key also marks the channel.
+    refused_unchanged({"user", "set", "Alice", "--key", "SYSOP"}, views);
     // Keys are read from host.db at every test: they reach the session at once.
     EXPECT_EQ(ok({"user", "set", "Alice", "--key", "EXTRA"}), "Account Alice: key EXTRA given.\n");
     // An account off line takes everything.
@@ -228,21 +279,14 @@
         Client bob(server.port());
         logon(bob, "Bob", "bob123");
     }
-    // The modules' deletion routines need the files the server holds.
-    const std::string busy = refused({"user", "delete", "Bob"});
+    // The modules' deletion routines need the files the server holds. Bob is in SYSOP by now, so
+    // the class would have one member fewer if his account were gone all the same.
+    const std::string busy = refused_unchanged({"user", "delete", "Bob"}, views);
     EXPECT_NE(busy.find("is in use by a running server (process " + std::to_string(server.pid())), std::string::npos)
         << busy;
 
-    // Dropping the connection is noticed by the server in its own time, so the record of the
-    // session is polled up to 100 times with 50 ms between, about 5 seconds, before the test gives
-    // up.
     alice.reset();
-    bool left = false;
-    for (int i = 0; i < 100 && !left; ++i) {
-        left = ok({"user", "show", "Alice"}).find("online:") == std::string::npos;
-        if (!left) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(left) << "the session of Alice is still recorded after she left";
+    ASSERT_TRUE(leaves("Alice")) << "the session of Alice is still recorded after she left";
     // The same account that was refused a class change while on line now takes a change, with no
     // restart of the server.
     EXPECT_EQ(ok({"user", "set", "Alice", "--days", "3"}), "Account Alice: days 0 -> 3.\n");
@@ -357,12 +401,12 @@
     // Read after the valid changes, so an extra line at the end could come only from a refused
     // command.
     const std::string trail = audit();
-    for (const auto &args : bad) {
-        // The third argument exists in every row above; a shorter row would read past the end of
-        // its vector.
-        SCOPED_TRACE(args[2]);
-        refused(args);
-    }
+    // GOLD is also looked at by itself, as the list has no room for a field such as the
+    // description.
+    std::vector<Command> views = folder_lists;
+    views.push_back({"class", "show", "GOLD"});
+    views.push_back({"audit"});
+    for (const auto &args : bad) refused_unchanged(args, views);
     EXPECT_EQ(ok({"class", "list"}), list);
     EXPECT_EQ(audit(), trail);
     EXPECT_NE(trail.find("Class [GOLD] changed by ["), std::string::npos);
@@ -389,6 +433,8 @@
     }
     EXPECT_NE(audit().find("2 accounts imported from [" + csv.string() + "] by ["), std::string::npos);
 
+    // The end of this session must not fall between two lists that are compared below.
+    ASSERT_TRUE(leaves("Doe, John")) << "the session of Doe, John is still recorded after the logon";
     const std::string before = ok({"user", "list"});
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"id,password\nnew1,abc123\nnew2,x\n", "line 3: password: must be 3 to 9 characters"},
@@ -405,11 +451,17 @@
         // Opening the stream empties the file of the previous case, and the temporary closes it
         // before the command reads it.
         std::ofstream(csv) << content;
-        const std::string err = refused({"user", "import", csv.string()});
+        const std::string err = refused_unchanged({"user", "import", csv.string()}, folder_lists);
         EXPECT_NE(err.find(why), std::string::npos) << err;
     }
+    refused_unchanged({"user", "import", (dir.path() / "missing.csv").string()}, folder_lists);
     EXPECT_EQ(ok({"user", "list"}), before);
-    refused({"user", "import", (dir.path() / "missing.csv").string()});
+    // One of the refused files gave Carol another password. The lists would not tell if it had been
+    // stored, but her logon does.
+    {
+        Client c(server.port());
+        logon(c, "Carol", "carol1");
+    }
 }
 
 TEST_F(Tools, UserDeleteRemovesTheModulesRecordsAsTheDailyCleanupDoes)
@@ -452,7 +504,12 @@
     EXPECT_EQ(query(data / "host.db", "SELECT count(*) FROM passwords WHERE user_id = 'Alice'"), "0");
     EXPECT_EQ(refused({"user", "show", "Alice"}), "karven-host: account \"Alice\" does not exist\n");
     EXPECT_NE(audit().find("Account [Alice] deleted by ["), std::string::npos);
-    EXPECT_EQ(refused({"user", "delete", "Alice"}), "karven-host: account \"Alice\" does not exist\n");
+    // Deleting her once more is refused and must not fall back on the neighbour, neither on her
+    // account nor on her records.
+    EXPECT_EQ(refused_unchanged({"user", "delete", "Alice"}, folder_lists),
+              "karven-host: account \"Alice\" does not exist\n");
+    EXPECT_EQ(query(notes, "SELECT count(*) FROM records WHERE key = 'Alicea'"), "1");
+    EXPECT_EQ(query(prefs, "SELECT count(*) FROM records WHERE key = 'Alicea'"), "1");
 }
 
 TEST_F(Tools, BackupAndRestoreRefuseWhatWouldLoseOrMixData)
@@ -461,9 +518,16 @@
     EXPECT_NE(ok({"backup", "--to", archive.string()}).find("Backup of "), std::string::npos);
     // An existing archive is not overwritten. A target inside the data folder is refused too, as
     // the archive would lie within the folder it is made from.
-    EXPECT_NE(refused({"backup", "--to", archive.string()}).find("already exists"), std::string::npos);
-    EXPECT_NE(refused({"backup", "--to", (data / "inside.tar").string()}).find("inside the data folder"),
+    // The time of the last write gives away an archive that was written again with the same data,
+    // which the restore below would accept without complaint.
+    const auto written = fs::last_write_time(archive);
+    EXPECT_NE(refused_unchanged({"backup", "--to", archive.string()}, folder_lists).find("already exists"),
               std::string::npos);
+    EXPECT_TRUE(fs::last_write_time(archive) == written) << "the refused backup wrote to the archive";
+    const fs::path inside = data / "inside.tar";
+    EXPECT_NE(refused_unchanged({"backup", "--to", inside.string()}, folder_lists).find("inside the data folder"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(inside));
 
     const fs::path restored = dir.path() / "r";
     // Called without host(), which would add the fixture's own folder as a second --data.
@@ -475,11 +539,18 @@
         Client c(server.port());
         logon(c, "Alice", "alice1");
     }
+    // The archive was made without Bob, so he would be lost if a refused restore replaced the
+    // accounts of the folder.
+    ASSERT_EQ(
+        run_host_command({"user", "add", "--data", restored.string(), "--id", "Bob", "--password", "bob123"}).status,
+        0);
     // The first restore has filled the folder, so the same command must now be refused rather than
     // mix two sets of data.
     CommandResult again = run_host_command({"restore", "--from", archive.string(), "--data", restored.string()});
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("is not an empty folder"), std::string::npos) << again.err;
+    CommandResult bob = run_host_command({"user", "show", "Bob", "--data", restored.string()});
+    EXPECT_EQ(bob.status, 0) << bob.err;
 
     // A backup cut short restores nothing and leaves no folder behind.
     const fs::path cut = dir.path() / "cut.tar";
